The clipboard source for the tests can stall, dribble 'A's without end or answer in one write, but it cannot play an honest owner that is merely slow. So no test can check that a reader joins a colour that arrives in parts. Add a `pieces` mode that sends 336699 one byte at a time, closes, and prints "answered after N ms". `slow` and `pieces` should accept the milliseconds between bytes as an optional second argument, half a second by default, and reject a bad value. Each reader's bytes should keep that pace whatever else wakes the source.

The program has five modes, and none of them delivers a complete, correct answer in several parts. `Never` stays silent, `Slow` writes one 'A' at a time without end, `Huge` writes 'A's up to `kHuge`, and `Types` and `Cue` each hand over their six characters in a single `write`. A reader that takes only what its first `read` returns, and treats that as the whole text, would therefore get a full colour from each mode that sends one.

That is the case I want to be able to produce: a source that is correct but unhurried. It sends '3', then '3', then '6' and so on, and closes after the last byte. A reader should wait for the end of the stream and see 336699, or give up at its own deadline. I call the mode `pieces`, because a test has to pass that word on the command line.

The pace has to be adjustable for this to be useful. At half a second per byte, six bytes take about three seconds, which may well exceed the deadline of the reader under test. With 20 ms per byte the whole text takes about 120 ms, which suits a test that expects success. With the default, the same mode suits a test that expects the reader to give up. The same setting makes sense for `slow`, since both modes differ from the rest in being driven by time.

The existing timing is not good enough to build on. The loop passes 500 to `poll` when the mode is `Slow` and there are transfers, and then calls `Feed` for each transfer on every pass, whatever ended the wait. So the half second is only the longest wait between bytes, not the interval between them. Any event on the display, such as a second request, also sends a byte to the readers that were already there.

Take `slow` with one reader asking at 0 ms and another at 300 ms. Under the present lines, the second request ends the `poll` at 300 ms and the first reader gets a byte then, 200 ms early. Both readers get a byte at about 800 ms, after the next full timeout. With a due time per reader, the first gets its byte at about 500 ms and the second at about 800 ms, each half a second after its own request.

So each `Transfer` carries a `due` time beside `asked`. It starts as the time of the request plus `source.period`, and `Feed` moves it one period on from the moment of each attempt. I considered computing the time of byte n from `asked` instead, which would avoid drift. But if the source were held up for a while, that scheme would send the overdue bytes in a burst, and a burst is exactly what these modes must not produce. It would also keep a full pipe permanently overdue, so the loop would spin.

The `poll` timeout then has to follow the earliest `due` among the transfers, and stay at -1 when the mode is not paced or nobody is waiting. I round the remaining time up to whole milliseconds. Rounding down would wake the loop a fraction early, find nothing due, and go round again with a timeout of zero until the moment arrived. A time that has already passed is clamped to 0, because a negative value would make `poll` wait indefinitely.

`Feed` needs the period as well as the mode, so it takes the `Source`. For `Pieces` it writes the single byte of `kColor` at offset `transfer.sent`, and for `Slow` it still writes one byte from `chunk`. `Huge` keeps its existing size calculation and its end at `kHuge`, and it is still fed on every pass without regard to `due`. I set `due` before the `write`, so that no call comes between the `write` and the check of `errno`.

The end of a `pieces` transfer must be distinguishable from a reader that left. `Feed` returns false in both cases, but `transfer.sent` reaches `kColor.size()` only when the last byte was accepted. In that case the loop prints "answered after N ms", and otherwise "closed". If the reader closes its end after four bytes, `poll` reports `POLLERR` or the next `write` fails, `sent` is still 4, and the output is "closed". The message has to be printed before the transfer is erased, since it needs `asked`.

The `cue` mode already prints that wording, so I move the calculation and the `printf` into one small function that both paths use. Its N still counts from `asked`. The only difference is that the clock is read just after the write of six bytes instead of just before it, which should not matter at millisecond resolution. The "too late" lines in `Answer` stay as they are.

Two example command lines show the result. Today `pieces 100` falls through to the usage message and returns 2. With the new mode, the bytes go out at about 100, 200, 300, 400, 500 and 600 ms after the request, the descriptor is closed, and the line reads "answered after 600 ms" or slightly more. Plain `pieces` takes 3000 ms or slightly more. Plain `slow` keeps its half second, now as a true interval.

The second argument is parsed with `std::from_chars`, and the whole text must be a positive `int`. So "abc", "20ms", "0", "-5" and an empty string all produce a message on stderr and exit status 2, the same status as an unknown mode. I reject zero because it would remove the pacing altogether. The value is read only for the two paced modes; `never`, `huge`, `types` and `cue` go on ignoring a further argument, as they do today. `slow` used to ignore one too, so that is a visible change for anyone who passed something there.

The comment at the top and the usage text have to describe the new mode and the argument, because they are where someone writing a test will look. The comment also ties "answered after N ms" to the cue alone, which would no longer be true. `<charconv>` is the only new header.

A test of `pieces` with a short period should check that the reader ends up with exactly 336699 and that the source prints "answered after" with N no less than six periods. A second test, with a period long enough to pass the reader's deadline, should expect "closed" and no answer. For pacing, two overlapping readers of `slow` are the telling case: the first one's byte must not arrive early because the second one asked. Checks on N should be lower bounds only, since a busy machine can always make the source later.

@@ -3,11 +3,13 @@
 // A hostile clipboard source for the tests: takes the Wayland selection over data-control
 // and then, asked for the text, never writes (never), writes one byte every half second
 // (slow), writes 16 MiB (huge), answers FF8000 for UTF-8 text and 336699 for plain text
-// (types), or answers 336699 when it gets SIGUSR1 (cue). Besides the text it offers a type
-// of its own, so a test can see that the selection is this source's without asking it for
+// (types), answers 336699 when it gets SIGUSR1 (cue), or answers 336699 one byte every half
+// second and then closes (pieces). Slow and pieces take a second argument, the milliseconds
+// between two bytes, in place of the half second. Besides the text it offers a type of its
+// own, so a test can see that the selection is this source's without asking it for
 // anything. Prints "asked" when a reader asks for the text and "closed" when the reader has
-// closed its end; on its cue "answered after N ms" (N since it was asked), or "too late"
-// where no reader was still waiting.
+// closed its end; on its cue, or with the last of its pieces, "answered after N ms" (N since
+// it was asked); and "too late" on a cue where no reader was still waiting.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,16 +31,19 @@
 
 namespace {
 
-enum class Mode { Never, Slow, Huge, Types, Cue };
+enum class Mode { Never, Slow, Huge, Types, Cue, Pieces };
 
 struct Transfer {
   int fd;
   std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  // When the next byte goes out, in the paced modes.
+  std::chrono::steady_clock::time_point due = asked;
   std::size_t sent = 0;
 };
 
 struct Source {
   Mode mode = Mode::Never;
+  std::chrono::milliseconds period{500};  // between two bytes, in the paced modes
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   std::vector<Transfer> transfers;
@@ -66,7 +72,9 @@
         return;
       }
       fcntl(fd, F_SETFL, O_NONBLOCK);
-      static_cast<Source*>(data)->transfers.push_back({fd});
+      auto& source = *static_cast<Source*>(data);
+      source.transfers.push_back({fd});
+      source.transfers.back().due += source.period;
       std::printf("asked\n");
     },
     [](void* data, zwlr_data_control_source_v1*) { static_cast<Source*>(data)->cancelled = true; },
@@ -80,17 +88,50 @@
     [](void* data, zwlr_data_control_device_v1*) { static_cast<Source*>(data)->cancelled = true; },
 };
 
+// What the pieces add up to.
+const std::string kColor = "336699";
+
+// Whether the mode writes one byte at a time, a period apart.
+bool Paced(Mode mode) { return mode == Mode::Slow || mode == Mode::Pieces; }
+
+// How long poll may wait: until the next byte is due, or for ever where none will be.
+int Timeout(const Source& source) {
+  if (!Paced(source.mode) || source.transfers.empty()) {
+    return -1;
+  }
+  const auto next =
+      std::min_element(source.transfers.begin(), source.transfers.end(),
+                       [](const Transfer& a, const Transfer& b) { return a.due < b.due; });
+  // Rounded up, so that the byte is due when poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      next->due - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // Writes what the mode allows now; false once the transfer is over.
-bool Feed(Mode mode, Transfer& transfer) {
+bool Feed(const Source& source, Transfer& transfer) {
   static const std::string chunk(64 * 1024, 'A');
-  const std::size_t want = mode == Mode::Slow ? 1 : std::min(chunk.size(), kHuge - transfer.sent);
-  const ssize_t n = write(transfer.fd, chunk.data(), want);
+  const bool pieces = source.mode == Mode::Pieces;
+  const char* from = pieces ? kColor.data() + transfer.sent : chunk.data();
+  const std::size_t want =
+      Paced(source.mode) ? 1 : std::min(chunk.size(), kHuge - transfer.sent);
+  transfer.due = std::chrono::steady_clock::now() + source.period;
+  const ssize_t n = write(transfer.fd, from, want);
   if (n > 0) {
     transfer.sent += static_cast<std::size_t>(n);
   } else if (errno != EAGAIN && errno != EINTR) {
     return false;
   }
-  return !(mode == Mode::Huge && transfer.sent >= kHuge);
+  if (source.mode == Mode::Slow) {
+    return true;
+  }
+  return transfer.sent < (pieces ? kColor.size() : kHuge);
+}
+
+void PrintAnswered(const Transfer& transfer) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.asked);
+  std::printf("answered after %lld ms\n", static_cast<long long>(waited.count()));
 }
 
 // The cue: answers every reader still waiting, and says how long each has waited.
@@ -99,10 +140,8 @@
     std::printf("too late\n");
   }
   for (const auto& transfer : source.transfers) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - transfer.asked);
     if (write(transfer.fd, "336699", 6) == 6) {
-      std::printf("answered after %lld ms\n", static_cast<long long>(waited.count()));
+      PrintAnswered(transfer);
     } else {
       std::printf("too late\n");
     }
@@ -125,9 +164,21 @@
     source.mode = Mode::Types;
   } else if (mode == "cue") {
     source.mode = Mode::Cue;
+  } else if (mode == "pieces") {
+    source.mode = Mode::Pieces;
   } else if (mode != "never") {
-    std::fprintf(stderr, "usage: %s never|slow|huge|types|cue\n", argv[0]);
+    std::fprintf(stderr, "usage: %s never|slow [ms]|huge|types|cue|pieces [ms]\n", argv[0]);
     return 2;
+  }
+  if (argc > 2 && Paced(source.mode)) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+      std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+    source.period = std::chrono::milliseconds(ms);
   }
 
   // The cue comes as a signal, read among the other descriptors.
@@ -173,7 +224,7 @@
     }
     fds.push_back({cues, POLLIN, 0});
     wl_display_flush(display);
-    const int timeout = source.mode == Mode::Slow && !source.transfers.empty() ? 500 : -1;
+    const int timeout = Timeout(source);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       break;
     }
@@ -186,11 +237,17 @@
       auto& transfer = source.transfers[i - 1];
       const bool gone = fds[i].revents & (POLLERR | POLLHUP);
       // The never and cue sources keep their descriptors open and silent.
-      const bool feeds = source.mode == Mode::Slow || source.mode == Mode::Huge;
-      if (gone || (feeds && !Feed(source.mode, transfer))) {
+      // The paced ones may be woken by something else before their next byte is due.
+      const bool due = Paced(source.mode) && std::chrono::steady_clock::now() >= transfer.due;
+      const bool feeds = due || source.mode == Mode::Huge;
+      if (gone || (feeds && !Feed(source, transfer))) {
         close(transfer.fd);
+        if (source.mode == Mode::Pieces && transfer.sent == kColor.size()) {
+          PrintAnswered(transfer);
+        } else {
+          std::printf("closed\n");
+        }
         source.transfers.erase(source.transfers.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        std::printf("closed\n");
       }
     }
     // After the readers that have gone: a cue that finds none is too late.
